When a streamed piano bank is refused, the error often leaves out what is needed to fix it. A configuration value outside its range is not quoted, a too-short attack prefix does not say which sample file it belongs to, and a reference to a missing asset does not say how many assets exist. The refusals for too many auxiliary voices and for exceeding the memory ceiling give only a total. Please have these errors include the missing details. Keep the present wording at the start of each text, and do not change which banks are refused.

The refusals here are decided correctly, but several of them report only half of the comparison they have just made. Whoever reads such a text knows which rule was broken and still has to go back to the caller's data to find out by what. All the missing facts are in local scope at the point of refusal, so the errors can carry them without any extra work on the path that succeeds.

The clearest case is `StreamedPianoConfig::validate`. Its range checks name the field and the allowed range, and the `decoder_workers` check names the one allowed value, but none of them quotes what was passed. With `max_voices` at 65 the present text is "streamed piano max_voices must be 1..=64", and a value of 0 gives exactly the same text. Those two mistakes probably have different causes, such as a setting that was never filled in and one that was set too high, so the value itself is the useful clue.

With the change, the first input reads "streamed piano max_voices must be 1..=64, got 65", and the second ends in "got 0". Four of the five checks share one sentence shape, so I put that sentence into a small helper, `out_of_range`, which takes the field name, both bounds and the value. The `decoder_workers` check has its own wording with "phase-one" and "exactly 1", so it keeps its own `refused` call and only gains the value at the end. The conditions and their order stay as they are, so the first offending field is still the one reported.

The attack-prefix refusal already gives the asset's index, its frame count, the sample rate and the required frames. What it lacks is the file. A bank may hold thousands of samples, and the index is a position in a list that some loader has assembled, so turning it back into a file means repeating that loader's work. `PianoAsset` carries a `path`, and the text can simply end with it.

Take asset 12 at 44100 Hz with 11000 prefix frames and the path "samples/C4.flac". The requirement is 11025 frames, so the asset is refused today with a text that ends in "(250 ms) are required". Afterwards the same text goes on with "; file samples/C4.flac". The path is a shared pointer and nothing near this check requires it to be set, so `file_text` returns an empty string for a null pointer or an empty path. An asset without a path is then refused with the text it gets now, and building an error never dereferences a null pointer.

A missing asset is reported by index only. "streamed piano layer 4 references missing asset 7" leaves open whether the bank has 7 assets, which suggests an index that counts from one, or 700 fewer than expected, which suggests a list that failed to load. Adding "; asset count is 7" settles that at once. I prefer this form to "the bank has 7 assets" because it reads correctly for a count of 1 as well.

The same comparison is made for the auxiliary lists, in two lambdas, `check_regions` and `check_pedal`. They have the same loop and the same test, and they differ only in the element type and in how the text names an entry. If I added the count to each, I would be maintaining one sentence in two near-identical bodies, next to a third copy in the main layer check. Instead, `missing_asset_text` holds the shared ending, and a single generic lambda, `check_assets`, takes the entry's name together with either kind of list.

The names passed to `check_assets` are chosen so that each text begins as it does now: "release auxiliary layer", "resonance auxiliary layer", "pedal-down sample" and "pedal-up sample", each followed by the index. Every instantiation of the lambda returns the same `std::expected<void, OfflineRenderError>`, so the braced list in the range-for still deduces one element type. All four checks still run before the loop starts, and the first failure in the written order still wins, so the comment above that loop stays true.

The auxiliary voice refusal prints a sum against `max_voices`. That sum comes from three separate settings, and the person who has to lower one of them cannot tell which is large. With release 32, resonance 24 and pedal 8 under `max_voices` 64, the text today is "64 auxiliary voices leave no room under max_voices=64". The new text continues with "; release 32, resonance 24, pedal 8". The test remains `total >= config.max_voices`, so equality is refused as before.

The memory ceiling has the same weakness with more at stake, because its parts are controlled in different ways. The prefixes depend on the samples, while the tail rings depend on the voice count and the ring size. Consider one asset with 11026 prefix frames, the default voices, ring and command capacity, and a ceiling of 16000000 bytes. The prefix takes 88208 bytes, the tail rings 16777216 and the command ring 8192, which makes 16873616 bytes in total.

Today that bank is refused with "streamed piano requires 16873616 resident bytes but the configured ceiling is 16000000". A natural reaction is to trim the samples, which could not help here, because the tail rings alone exceed the ceiling. The new text adds "; attack prefixes 88208, tail rings 16777216, command ring 8192", and the right setting to lower becomes obvious. The three figures are fields of the `PianoBankMemory` value whose `total` is compared, so they describe the same estimate that caused the refusal.

I considered writing these details to a log and leaving the errors untouched. The error value is already the channel by which `create` explains itself, and a separate log line would have to be matched to the failure by hand. I also considered structured fields on the error, but `InvalidInput` holds only a text and other code depends on that type. Extending the text keeps the interface as it is, and each detail comes after the existing wording, so a check on the start of a message or on a fragment of it continues to hold. Any check that compares a complete text still has to be looked for, since that is the one kind of reader that would notice.

A test should pin the complete new text for one out-of-range field and for `decoder_workers`, for instance with the value 2. It should cover a short prefix twice, once with a path and once with a null path, the second to show that the ending is simply absent. Missing references deserve one case in the main layers, one in a region list and one in a pedal list, because the last two now go through the same generic lambda. A case with both a bad release layer and a bad pedal sample should still report the release layer.

For the totals, a test should use different figures for each part, so that a swapped label would show up. It should also keep the accepting side of both boundaries: 63 auxiliary voices under `max_voices` 64 pass, and a ceiling equal to the total passes. The additional strings for values, paths and breakdowns are built only once a refusal is certain, so a valid bank goes through the same comparisons as before.

@@ -39,6 +39,28 @@
     return std::to_string(low) + "..=" + std::to_string(high);
 }
 
+// Refuses a configuration field, naming the range it must lie in and the value that was passed.
+std::unexpected<OfflineRenderError> out_of_range(const char* field, uint64_t low, uint64_t high,
+                                                 uint64_t value) {
+    return refused("streamed piano " + std::string(field) + " must be " + range_text(low, high) +
+                   ", got " + std::to_string(value));
+}
+
+// The end of a text about an entry whose asset index lies past the list. The count tells an index
+// that is off by one from a list that is far too short.
+std::string missing_asset_text(uint64_t asset, uint64_t count) {
+    return " references missing asset " + std::to_string(asset) + "; asset count is " +
+           std::to_string(count);
+}
+
+// The sample file behind an asset, for the end of a text. Empty when the asset carries no path.
+std::string file_text(const PianoAsset& asset) {
+    if (asset.path == nullptr || asset.path->empty()) {
+        return {};
+    }
+    return "; file " + *asset.path;
+}
+
 // A quarter second of frames, rounded up.
 uint64_t quarter_second(uint32_t rate) noexcept {
     // Adding 3 rounds the division up: 44100 Hz gives 11025 frames, and 11025 Hz gives 2757 where
@@ -56,20 +78,20 @@
 
 std::expected<void, OfflineRenderError> StreamedPianoConfig::validate() const {
     if (max_voices < 1 || max_voices > MAX_STREAMED_VOICES) {
-        return refused("streamed piano max_voices must be " + range_text(1, MAX_STREAMED_VOICES));
+        return out_of_range("max_voices", 1, MAX_STREAMED_VOICES, max_voices);
     }
     if (decoder_workers != 1) {
-        return refused("streamed piano phase-one decoder_workers must be exactly 1");
+        return refused("streamed piano phase-one decoder_workers must be exactly 1, got " +
+                       std::to_string(decoder_workers));
     }
     if (tail_ring_frames_per_voice < 256 || tail_ring_frames_per_voice > 262144) {
-        return refused("streamed piano tail_ring_frames_per_voice must be " +
-                       range_text(256, 262144));
+        return out_of_range("tail_ring_frames_per_voice", 256, 262144, tail_ring_frames_per_voice);
     }
     if (command_capacity < 2 || command_capacity > 4096) {
-        return refused("streamed piano command_capacity must be " + range_text(2, 4096));
+        return out_of_range("command_capacity", 2, 4096, command_capacity);
     }
     if (max_resident_bytes < 1 || max_resident_bytes > 2147483648) {
-        return refused("streamed piano max_resident_bytes must be " + range_text(1, 2147483648));
+        return out_of_range("max_resident_bytes", 1, 2147483648, max_resident_bytes);
     }
     return {};
 }
@@ -167,7 +189,8 @@
             return refused("streamed piano asset " + std::to_string(i) + " attack prefix has " +
                            std::to_string(assets[i].prefix_frames()) + " frames; at " +
                            std::to_string(rate) + " Hz at least " + std::to_string(required) +
-                           " frames (" + std::to_string(ATTACK_MILLISECONDS) + " ms) are required");
+                           " frames (" + std::to_string(ATTACK_MILLISECONDS) +
+                           " ms) are required" + file_text(assets[i]));
         }
     }
     if (layers.empty()) {
@@ -184,7 +207,7 @@
     for (std::size_t j = 0; j < layers.size(); ++j) {
         if (layers[j].asset >= assets.size()) {
             return refused("streamed piano layer " + std::to_string(j) +
-                           " references missing asset " + std::to_string(layers[j].asset));
+                           missing_asset_text(layers[j].asset, assets.size()));
         }
     }
     if (auxiliary.has_value()) {
@@ -193,27 +216,19 @@
         // with max_voices 64, 63 auxiliary voices pass and 64 do not.
         if (total >= config.max_voices) {
             return refused(std::to_string(total) + " auxiliary voices leave no room under " +
-                           "max_voices=" + std::to_string(config.max_voices));
-        }
-        const auto check_regions =
-            [&](const char* category,
-                const std::vector<PianoRegion>& list) -> std::expected<void, OfflineRenderError> {
+                           "max_voices=" + std::to_string(config.max_voices) + "; release " +
+                           std::to_string(auxiliary->voice_counts.release) + ", resonance " +
+                           std::to_string(auxiliary->voice_counts.resonance) + ", pedal " +
+                           std::to_string(auxiliary->voice_counts.pedal));
+        }
+        // Serves regions and pedal samples alike: they differ only in how the text names an entry.
+        const auto check_assets =
+            [&](const char* entry,
+                const auto& list) -> std::expected<void, OfflineRenderError> {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (list[i].asset >= assets.size()) {
-                    return refused(std::string(category) + " auxiliary layer " + std::to_string(i) +
-                                   " references missing asset " + std::to_string(list[i].asset));
-                }
-            }
-            return {};
-        };
-        const auto check_pedal =
-            [&](const char* direction,
-                const std::vector<PedalSample>& list) -> std::expected<void, OfflineRenderError> {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].asset >= assets.size()) {
-                    return refused("pedal-" + std::string(direction) + " sample " +
-                                   std::to_string(i) + " references missing asset " +
-                                   std::to_string(list[i].asset));
+                    return refused(std::string(entry) + " " + std::to_string(i) +
+                                   missing_asset_text(list[i].asset, assets.size()));
                 }
             }
             return {};
@@ -221,9 +236,10 @@
         // The braced list runs all four checks before the loop starts; the loop then reports the
         // first failure in the order written.
         for (auto checked :
-             {check_regions("release", auxiliary->release_layers),
-              check_regions("resonance", auxiliary->resonance_layers),
-              check_pedal("down", auxiliary->pedal_down), check_pedal("up", auxiliary->pedal_up)}) {
+             {check_assets("release auxiliary layer", auxiliary->release_layers),
+              check_assets("resonance auxiliary layer", auxiliary->resonance_layers),
+              check_assets("pedal-down sample", auxiliary->pedal_down),
+              check_assets("pedal-up sample", auxiliary->pedal_up)}) {
             if (!checked) {
                 return std::unexpected(checked.error());
             }
@@ -245,7 +261,10 @@
     if (memory->total > config.max_resident_bytes) {
         return refused("streamed piano requires " + std::to_string(memory->total) +
                        " resident bytes but the configured ceiling is " +
-                       std::to_string(config.max_resident_bytes));
+                       std::to_string(config.max_resident_bytes) + "; attack prefixes " +
+                       std::to_string(memory->prefix_bytes) + ", tail rings " +
+                       std::to_string(memory->tail_ring_bytes) + ", command ring " +
+                       std::to_string(memory->command_ring_bytes));
     }
     // Built from the sorted layers before they are moved away. Its entries are positions in that
     // vector, so the layers must not be reordered afterwards; storing them as const holds to that.
